The game times window test leaves gaps that let a broken program pass. The check that loading creates a missing start time file never makes sure the file is missing, so a file left by start-up satisfies it. Stamping the end time is not checked in the session or on the controls, and typing over the end box is not covered. Clearing the start time, loading a good start file and repairing a damaged one are not covered either. Please close these gaps so that the start and end times are held to the same behaviour.

The clearest fault is in the last part of `ClearingAndLoading`. It calls `LoadGameStartTime()` and expects `kStartFile` to hold an empty quoted value, with the message "created at the first load". Its comment argues that the test never touched the start file. That is true of the test body, but it says nothing about what `startProgram()` did in `SetUp`. On an empty folder the program sets up a sample game, so it may well have written this file before the test begins.

Take a start-up that leaves `""` and a CR LF in the start file, and suppose the load has lost its ability to create a file. Under the present lines the read still gives the expected bytes, and the check passes although nothing was created. Under the new lines the file is gone before the load, so those bytes can only come from the load itself, and the same fault fails the check.

I make the file missing explicitly. The removal is guarded by `work.exists`, because I do not want to depend on how `TempFolder::remove` treats a path that is not there. An `ASSERT_FALSE` on `work.exists` then states the precondition, and the test stops there if it does not hold. Asserting absence without removing the file would be shorter, but it would tie this test to what start-up happens to write, which is not its subject. The comment has to change as well, since it rests on the weaker argument.

The second gap is on the end side of the stamping test. After `cmdEndTime` is clicked, the present lines look at the box text and the end file only. Suppose the click puts "10:05PM" in both but leaves `GameEndTime` empty and `endSet` false: the present checks pass. The new ones fail on both session fields. I also check that the box is shown and the button hidden, which is what the class comment on `GameTimes` describes for a set time.

The two times are handled by paired functions, so crossed wiring is a mistake worth catching. With the hour moved to 22, the start and end stamps differ, which makes this the right moment to check that the start time still reads "7:05PM" in the session and in its file. The same idea applies to typing over the boxes. I set the end box to "10:15 PM", expect that text in the session and in `kEndFile`, and expect the start file to keep "7:10 PM". A plain `setText` is enough here, as it already is for the start box.

In the clearing test, the end button is clicked and `ClearGameEndTime()` follows at once. If the click did nothing, an end time that was empty from the beginning could satisfy most of the checks that follow, so they would prove little about clearing. I put an `ASSERT_EQ` on the session's `GameEndTime` between the two calls. The fake clock starts at 19:05, so the value is "7:05PM". An assertion that stops the test fits, because without a stamped time there is nothing to clear.

Loading the well-formed end file is checked through the box, the button and `endSet`, but not through `GameEndTime`. The repair of the damaged file does show indirectly that "9:40PM" reached memory, because the file is rewritten from there. A direct check beside the load makes a failure point at the load rather than at the repair. After the damaged file, the comment promises that the controls stay, yet only the box's visibility is checked. A box that stayed visible but went blank would pass, so I also check its text, the button and `endSet`.

The start side has no clearing or repair coverage at all, and its one load check involves an empty time. I add a separate test that stamps the start time, clears it, loads "6:55PM" from a file written behind the program's back, and then loads a file cut short at `"6:5`. Each expectation mirrors one the end time already meets. I assume `ClearGameStartTime` and `LoadGameStartTime` follow the same rules as their end counterparts, which the menu's declarations and the `GameTimes` comments support.

I considered one parameterised test over both times. It would need pointers to the buttons, boxes, session fields and menu functions, and the reader would have to unpick those to see what is expected. Two plain tests in the existing style are easier to follow, and a failure names the time concerned. Extending `ClearingAndLoading` to stamp the start time was also possible, but its missing-file case needs a start time that was never stamped, so a test of its own keeps both cases clean.

I leave some things out on purpose. I do not check `startHeld` or `endHeld`, because start-up may already have set them, and a true value would then prove nothing about the action under test. I also do not check the labels beyond `Label6`, which the stamping test covers today. No existing expectation is dropped or loosened, and the empty value, the shown start button and the hidden start box are still expected after the missing file is loaded.

@@ -47,6 +47,13 @@
     clock.time.hour = 22;
     m->cmdEndTime->click();
     EXPECT_EQ(m->txtEndTime->text(), "10:05PM");
+    EXPECT_FALSE(m->txtEndTime->isHidden());
+    EXPECT_TRUE(m->cmdEndTime->isHidden());
+    EXPECT_EQ(session.teams.times.GameEndTime, "10:05PM");
+    EXPECT_TRUE(session.teams.times.endSet);
+    // The start time stays as it was stamped.
+    EXPECT_EQ(session.teams.times.GameStartTime, "7:05PM");
+    EXPECT_EQ(work.read(kStartFile), "\"7:05PM\"\r\n");
     EXPECT_EQ(work.read(kEndFile), "\"10:05PM\"\r\n");
 
     // A plain setText, with no textEdited signal, is enough to store the new text in the session
@@ -54,12 +61,19 @@
     m->txtStartTime->setText("7:10 PM"); // typed over
     EXPECT_EQ(session.teams.times.GameStartTime, "7:10 PM");
     EXPECT_EQ(work.read(kStartFile), "\"7:10 PM\"\r\n");
+
+    // The end box does the same, and leaves the start time's file alone.
+    m->txtEndTime->setText("10:15 PM");
+    EXPECT_EQ(session.teams.times.GameEndTime, "10:15 PM");
+    EXPECT_EQ(work.read(kEndFile), "\"10:15 PM\"\r\n");
+    EXPECT_EQ(work.read(kStartFile), "\"7:10 PM\"\r\n");
 }
 
 TEST_F(GameTimesWindow, ClearingAndLoading)
 {
     frmMain* m = menu();
     m->cmdEndTime->click();
+    ASSERT_EQ(session.teams.times.GameEndTime, "7:05PM") << "there must be a time to clear";
     app.menu().ClearGameEndTime();
     // Clearing keeps the file and writes an empty quoted value into it.
     EXPECT_EQ(work.read(kEndFile), "\"\"\r\n");
@@ -72,6 +86,7 @@
     // A well-formed file, written behind the program's back, is what the load must show.
     work.write(kEndFile, "\"9:40PM\"\r\n");
     app.menu().LoadGameEndTime();
+    EXPECT_EQ(session.teams.times.GameEndTime, "9:40PM");
     EXPECT_EQ(m->txtEndTime->text(), "9:40PM");
     EXPECT_FALSE(m->txtEndTime->isHidden());
     EXPECT_TRUE(m->cmdEndTime->isHidden());
@@ -81,15 +96,51 @@
     work.write(kEndFile, "\"9:4");
     app.menu().LoadGameEndTime();
     EXPECT_EQ(work.read(kEndFile), "\"9:40PM\"\r\n");
+    EXPECT_EQ(m->txtEndTime->text(), "9:40PM");
+    EXPECT_TRUE(m->cmdEndTime->isHidden());
+    EXPECT_TRUE(session.teams.times.endSet);
     EXPECT_FALSE(m->txtEndTime->isHidden());
 
+    // The start time was never stamped in this test. With its file missing, whatever the start of
+    // the program left, the load writes it with an empty value, and the stamp button stays shown.
+    if (work.exists(kStartFile))
+        work.remove(kStartFile);
+    ASSERT_FALSE(work.exists(kStartFile));
     app.menu().LoadGameStartTime();
-    // The start file was never touched in this test, so the first load writes it with an empty
-    // value, and the stamp button stays shown.
-    EXPECT_EQ(work.read(kStartFile), "\"\"\r\n") << "created at the first load";
+    EXPECT_EQ(work.read(kStartFile), "\"\"\r\n") << "created by the load";
     EXPECT_FALSE(m->cmdStartTime->isHidden());
     EXPECT_TRUE(m->txtStartTime->isHidden());
 }
 
+TEST_F(GameTimesWindow, ClearingAndLoadingTheStartTime)
+{
+    frmMain* m = menu();
+    m->cmdStartTime->click();
+    ASSERT_EQ(session.teams.times.GameStartTime, "7:05PM") << "there must be a time to clear";
+    app.menu().ClearGameStartTime();
+    EXPECT_EQ(work.read(kStartFile), "\"\"\r\n");
+    EXPECT_EQ(session.teams.times.GameStartTime, "");
+    EXPECT_FALSE(session.teams.times.startSet);
+    EXPECT_FALSE(m->cmdStartTime->isHidden());
+    EXPECT_TRUE(m->txtStartTime->isHidden());
+    EXPECT_EQ(m->txtStartTime->text(), "");
+
+    // A well-formed file is shown as it stands.
+    work.write(kStartFile, "\"6:55PM\"\r\n");
+    app.menu().LoadGameStartTime();
+    EXPECT_EQ(session.teams.times.GameStartTime, "6:55PM");
+    EXPECT_TRUE(session.teams.times.startSet);
+    EXPECT_EQ(m->txtStartTime->text(), "6:55PM");
+    EXPECT_FALSE(m->txtStartTime->isHidden());
+    EXPECT_TRUE(m->cmdStartTime->isHidden());
+
+    // A damaged one is written anew from memory.
+    work.write(kStartFile, "\"6:5");
+    app.menu().LoadGameStartTime();
+    EXPECT_EQ(work.read(kStartFile), "\"6:55PM\"\r\n");
+    EXPECT_EQ(m->txtStartTime->text(), "6:55PM");
+    EXPECT_FALSE(m->txtStartTime->isHidden());
+}
+
 } // namespace
 } // namespace tf
